Several checks in the request tests cannot notice a status block that is not written. The blocks start zeroed, which already reads as STATUS_SUCCESS with no bytes, so the check on the synchronous control passes even if its completion leaves the block alone. The blocks of the table's requests, of the refused calls and of the asynchronous control are not examined. The tests should fail when one of those requests completes without filling in its block, when a refused call writes to it, or when the position query does not report its own result.

The clearest case is the last check on the synchronous control. SyncIosb is initialised with {}, so its Status is 0 before anything happens, and STATUS_SUCCESS is also 0. After the join, EXPECT_EQ(SyncIosb.Status, STATUS_SUCCESS) therefore compares 0 with 0 whether or not the completion touched the block. The check looks like proof that the blocked call delivered its result, but it proves nothing of the kind.

The table loop has the same weakness in another form. Each row gets a fresh Iosb, also zeroed, and the loop compares the returned Status, the major and minor function and the FileObject. It then hands Iosb to C.Check, but the loop itself never compares the block with anything. A flush that returned success and forgot the caller's block would go unnoticed by these comparisons.

The position test reuses one block for the set and the query that follows it. Position is wiped between the two calls, and the comment there explains why, but Iosb is not. The comparison of Iosb.Information with sizeof(Position) would therefore accept a value left behind by the set, if the set ever reported that size. The Status field is not compared at all.

The refused calls are the mirror image. All but two of them share one Iosb, and the comment above the test says outright that its content is not looked at. The API's contract is that a request that fails at once does not write the status block and that the return value tells the caller. That is a promise callers can rely on, so a test about calls refused before the driver is the natural place to hold it.

The root cause is the starting value, so that is what I change. A block should start with something that no completion in these tests can produce. For Status I take 0xE0000BAD, which has error severity and the customer bit set, so none of the system's own codes equals it. For Information I take 0xA5A5A5A5A5A5A5A5, which is far larger than any length these requests could report. UnwrittenBlock returns a block filled with both marks.

Two small helpers then state the two possible outcomes. ExpectWritten wants the given status in the block and an Information that is no longer the mark. ExpectUnwritten wants both marks still in place. Both take a name and append it to the message, because a failure inside a shared helper reports the helper's line, and without the name nobody could tell which call was at fault.

In the loop I compare the block's Status with the returned Status instead of with STATUS_SUCCESS. The existing check accepts any code that passes NT_SUCCESS, and I do not want to narrow that by accident. On a synchronous handle the call waits for its request, so the return value and the block must agree whatever the code is. The rule is the same for every row, which is why it belongs in the loop and not in the individual Check functions, although those do receive the block.

For Information I only require in the loop that the mark is gone. Each driver answer has its own count, and I would have to guess at what a write or a directory query reports. A required exact number would tie the table to details of the test driver that it does not otherwise depend on. That the field is written at all is the part that holds for every completion.

The flush row shows the difference in values. Today, if NtFlushBuffersFile returned 0 and never wrote the block, the block would read Status 0 and Information 0, and nothing in the loop would object. With the marks, Status would still be 0xE0000BAD against a returned 0, and Information would still be the mark, so both expectations in ExpectWritten fail and print "flush". When the call works, Status is 0 and Information is some real count, and both pass.

The refused calls need a bit more restructuring. At present they are made while the Cases array is initialised, so by the time the loop runs, seven results have been stored and one shared block has been through all but two of the calls. Marking that single block would reveal that some call wrote it, but not which one. I turn the Status member into a Call that takes a status block, as the table in the other test already does, and make each call inside the loop with its own marked block. The arguments, the expected codes and the order stay as they are.

Two of those rows deserve a thought. The row without a status block still passes nullptr, so its lambda ignores the parameter, and the NtClose row has no block to pass either. For both, ExpectUnwritten holds trivially. That is harmless, and a special case in the loop would cost more than it saves. For the other rows it is a real check: with the unknown information class, a block zeroed on the way to STATUS_INVALID_INFO_CLASS now fails, where the present code cannot see it.

The asynchronous control needs care about timing. Its completion belongs to the thread that made the call and is finished when that thread next waits in the kernel or returns from a call, even though the same thread has just completed the request through CompleteParked. Reading Iosb straight after that line would be too early. NtYieldExecution exists for this purpose, so I call it once while attached to App and look at the block afterwards. One call is enough, because the request is already complete by then.

For the two controls I can also be exact about Information. Both are sent with no output buffer, and CompleteParked reports the output length, so the count must be 0. With a zeroed block that would have been another empty check; against the mark it means something. I also keep the return value of the control made on the other thread, which is discarded today. It starts as UnwrittenStatus, is assigned in the lambda, and is read only after Caller.join(), so there is no race on it.

In the position test I mark the block again at the point where Position is wiped, and compare Status as well as Information after the query. I leave the block of the preceding set unexamined, because that test is about the value read back and the set's return value is already asserted. The checks to pin down are therefore these: a completed request replaces both marks, a refused one keeps both, and the two parked controls report success with no bytes. No existing expectation is loosened.

@@ -16,9 +16,37 @@
 // below, such as OpenOrFail, Control and Close.
 class RequestsTest : public IoTest {};
 
+// What a status block holds before a call. A zeroed block already reads as STATUS_SUCCESS with no
+// bytes, so checking it could not tell a completion from a block that nothing wrote. The status
+// has the customer bit set, which no system code has, and the information is larger than any
+// length these requests could report.
+constexpr NTSTATUS UnwrittenStatus = (NTSTATUS)0xE0000BADu;
+constexpr ULONG_PTR UnwrittenInformation = 0xA5A5A5A5A5A5A5A5u;
+
+IO_STATUS_BLOCK UnwrittenBlock() {
+    IO_STATUS_BLOCK Block = {};
+    Block.Status = UnwrittenStatus;
+    Block.Information = UnwrittenInformation;
+    return Block;
+}
+
+// A completion writes both fields. The count itself depends on the request, so here it only has
+// to differ from the mark.
+void ExpectWritten(const IO_STATUS_BLOCK& Block, NTSTATUS Status, const char* Name) {
+    EXPECT_EQ(Block.Status, Status) << Name;
+    EXPECT_NE(Block.Information, UnwrittenInformation) << Name;
+}
+
+// A call that fails at once leaves the block as it was; its return value tells.
+void ExpectUnwritten(const IO_STATUS_BLOCK& Block, const char* Name) {
+    EXPECT_EQ(Block.Status, UnwrittenStatus) << Name;
+    EXPECT_EQ(Block.Information, UnwrittenInformation) << Name;
+}
+
 // One row of the table below. Call makes the request with the handle and status block it is given.
-// Major and Minor are compared by the loop itself, and Check then looks at whatever is particular
-// to that request. std::function lets lambdas with captures sit in one array.
+// Major, Minor and the status block are checked by the loop itself, and Check then looks at
+// whatever is particular to that request. std::function lets lambdas with captures sit in one
+// array.
 struct Case {
     const char* Name;
     std::function<NTSTATUS(HANDLE, PIO_STATUS_BLOCK)> Call;
@@ -166,7 +194,7 @@
         // row's request. Cleared, it shows a null FileObject and major function 0, which no row
         // expects.
         TheState().LastStack = {};
-        IO_STATUS_BLOCK Iosb = {};
+        IO_STATUS_BLOCK Iosb = UnwrittenBlock();
         NTSTATUS Status;
         {
             // The attachment covers the call alone and ends with this block, before the
@@ -180,6 +208,9 @@
         EXPECT_EQ(TheState().LastStack.MajorFunction, C.Major) << C.Name;
         EXPECT_EQ(TheState().LastStack.MinorFunction, C.Minor) << C.Name;
         EXPECT_NE(TheState().LastStack.FileObject, nullptr) << C.Name;
+        // The handle is synchronous, so the request is complete and its block tells the same
+        // status as the return value.
+        ExpectWritten(Iosb, Status, C.Name);
         C.Check(Iosb);
     }
     Close(Handle);
@@ -190,46 +221,61 @@
     EXPECT_EQ(TheState().Cleanups, 1);
 }
 
-// The calls are made while the array is initialised, in the order of its rows, and the loop
-// afterwards just compares the stored results. The rows therefore share one status block, whose
-// content is not looked at.
+// The loop makes the calls in the order of the rows and gives each a status block of its own, so a
+// block that was written is put down to the call that wrote it.
 TEST_F(RequestsTest, BadParametersAreRefusedBeforeTheDriver) {
     HANDLE Handle = OpenOrFail(FILE_SYNCHRONOUS_IO_NONALERT);
     UCHAR Buffer[sizeof(FILE_BASIC_INFORMATION)];
-    IO_STATUS_BLOCK Iosb = {};
     hosted::ps::Attach As(App);
-    // Hides the Case of the enclosing namespace: this one holds a finished status where the other
-    // holds a function to call.
+    // Hides the Case of the enclosing namespace: a refused call has no request to describe, just
+    // the status it returns.
     struct Case {
         const char* Name;
-        NTSTATUS Status;
+        std::function<NTSTATUS(PIO_STATUS_BLOCK)> Call;
         NTSTATUS Expected;
     } Cases[] = {
         {"unknown information class",
-         NtQueryInformationFile(Handle, &Iosb, Buffer, 16, (FILE_INFORMATION_CLASS)0),
+         [&](PIO_STATUS_BLOCK Iosb) {
+             return NtQueryInformationFile(Handle, Iosb, Buffer, 16, (FILE_INFORMATION_CLASS)0);
+         },
          STATUS_INVALID_INFO_CLASS},
         {"empty information buffer",
-         NtQueryInformationFile(Handle, &Iosb, Buffer, 0, FileBasicInformation),
+         [&](PIO_STATUS_BLOCK Iosb) {
+             return NtQueryInformationFile(Handle, Iosb, Buffer, 0, FileBasicInformation);
+         },
          STATUS_INFO_LENGTH_MISMATCH},
         {"bad information buffer",
-         NtQueryInformationFile(Handle, &Iosb, hosted::user::NoAccessAddress(),
-                                sizeof(FILE_BASIC_INFORMATION), FileBasicInformation),
+         [&](PIO_STATUS_BLOCK Iosb) {
+             return NtQueryInformationFile(Handle, Iosb, hosted::user::NoAccessAddress(),
+                                           sizeof(FILE_BASIC_INFORMATION), FileBasicInformation);
+         },
          STATUS_ACCESS_VIOLATION},
         {"no status block",
-         NtQueryInformationFile(Handle, nullptr, Buffer, sizeof(Buffer), FileBasicInformation),
+         [&](PIO_STATUS_BLOCK) {
+             return NtQueryInformationFile(Handle, nullptr, Buffer, sizeof(Buffer),
+                                           FileBasicInformation);
+         },
          STATUS_ACCESS_VIOLATION},
         {"unknown volume class",
-         NtQueryVolumeInformationFile(Handle, &Iosb, Buffer, 16, FileFsMaximumInformation),
+         [&](PIO_STATUS_BLOCK Iosb) {
+             return NtQueryVolumeInformationFile(Handle, Iosb, Buffer, 16,
+                                                 FileFsMaximumInformation);
+         },
          STATUS_INVALID_INFO_CLASS},
         {"empty notify filter",
-         NtNotifyChangeDirectoryFile(Handle, nullptr, nullptr, nullptr, &Iosb, Buffer, 16, 0,
-                                     FALSE),
+         [&](PIO_STATUS_BLOCK Iosb) {
+             return NtNotifyChangeDirectoryFile(Handle, nullptr, nullptr, nullptr, Iosb, Buffer, 16,
+                                                0, FALSE);
+         },
          STATUS_INVALID_PARAMETER},
-        {"handle that is not a file", NtClose(reinterpret_cast<HANDLE>(0x7FF0)),
+        {"handle that is not a file",
+         [&](PIO_STATUS_BLOCK) { return NtClose(reinterpret_cast<HANDLE>(0x7FF0)); },
          STATUS_INVALID_HANDLE},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(C.Status, C.Expected) << C.Name;
+        IO_STATUS_BLOCK Iosb = UnwrittenBlock();
+        EXPECT_EQ(C.Call(&Iosb), C.Expected) << C.Name;
+        ExpectUnwritten(Iosb, C.Name);
     }
     // OpenOrFail's create was the last request recorded. This has to be checked before the NtClose
     // below, whose cleanup request would replace it.
@@ -248,12 +294,15 @@
     ASSERT_EQ(
         NtSetInformationFile(Handle, &Iosb, &Position, sizeof(Position), FilePositionInformation),
         STATUS_SUCCESS);
-    // Wiped so that the value compared below must have been written by the query.
+    // Both are wiped so that the values compared below must have been written by the query, and
+    // not left behind by the set.
     Position.CurrentByteOffset.QuadPart = 0;
+    Iosb = UnwrittenBlock();
     ASSERT_EQ(
         NtQueryInformationFile(Handle, &Iosb, &Position, sizeof(Position), FilePositionInformation),
         STATUS_SUCCESS);
     EXPECT_EQ(Position.CurrentByteOffset.QuadPart, 4242);
+    EXPECT_EQ(Iosb.Status, STATUS_SUCCESS);
     EXPECT_EQ(Iosb.Information, sizeof(Position));
     // A read without an offset starts there.
     UCHAR Buffer[4];
@@ -268,7 +317,7 @@
 TEST_F(RequestsTest, OperationIsSynchronousOnlyForSynchronousFiles) {
     HANDLE Sync = OpenOrFail(FILE_SYNCHRONOUS_IO_NONALERT);
     HANDLE Async = OpenOrFail();
-    IO_STATUS_BLOCK Iosb = {}, SyncIosb = {};
+    IO_STATUS_BLOCK Iosb = UnwrittenBlock(), SyncIosb = UnwrittenBlock();
     // A handle opened without the synchronous option gets STATUS_PENDING back at once, and by then
     // the request is already on the parked list, so it can be taken without waiting.
     ASSERT_EQ(Control(Async, iotest::IoctlPendNoCancel, nullptr, 0, nullptr, 0, &Iosb),
@@ -279,9 +328,21 @@
     EXPECT_FALSE(IoIsOperationSynchronous(Irp));
     iotest::CompleteParked(Irp, STATUS_SUCCESS);
 
+    // The block is written in this thread, which made the call, on the way back from its next call
+    // into the kernel.
+    {
+        hosted::ps::Attach As(App);
+        NtYieldExecution();
+    }
+    ExpectWritten(Iosb, STATUS_SUCCESS, "asynchronous control");
+    // CompleteParked reports the output length, and no output buffer was given.
+    EXPECT_EQ(Iosb.Information, 0u);
+
     // On a synchronous file the call waits, so it is made from another thread.
-    std::thread Caller(
-        [&] { Control(Sync, iotest::IoctlPendNoCancel, nullptr, 0, nullptr, 0, &SyncIosb); });
+    NTSTATUS SyncStatus = UnwrittenStatus;
+    std::thread Caller([&] {
+        SyncStatus = Control(Sync, iotest::IoctlPendNoCancel, nullptr, 0, nullptr, 0, &SyncIosb);
+    });
     // The other thread may not have reached the driver yet, and TakeParked returns null on an
     // empty list instead of waiting.
     WaitParked(1);
@@ -292,7 +353,9 @@
     // The completion lets the blocked call return. Joining first makes it certain that SyncIosb is
     // filled in and no longer in use by the other thread.
     Caller.join();
-    EXPECT_EQ(SyncIosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(SyncStatus, STATUS_SUCCESS);
+    ExpectWritten(SyncIosb, STATUS_SUCCESS, "synchronous control");
+    EXPECT_EQ(SyncIosb.Information, 0u);
     Close(Sync);
     Close(Async);
 }
